A URL whose fields are set in code can turn into text that does not say what the fields say. A RawQuery holding a space, a "#" or a stray "%" is written out as it stands by String() and RequestURI(), so the text is refused by URL::Parse or part of the query reads as a fragment. Clearing Fragment while RawFragment keeps its old value leaves a dangling "#" in String(). Both functions should write the query in valid escaped form, keeping well-formed escapes as written, and a cleared fragment should leave no trace. Queries that are already valid must come out unchanged.

URL is a plain struct, so callers can assign its fields as well as get them from URL::Parse. The text form has to cope with both. For the query it does not: String() and RequestURI() push a "?" and then append RawQuery untouched. That is right for a query that is already valid in a URL, but nothing ensures this when code assigns the field.

Take Scheme "http", Host "h", Path "/p" and RawQuery "q=a b#c". Today String() gives "http://h/p?q=a b#c". Anything that reads this text takes "c" as the fragment and "q=a b" as the query, although Query() on the original object yields the value "a b#c". RequestURI() gives "/p?q=a b#c", with the same fault. With the query escaped as it is written, the two results become "http://h/p?q=a%20b%23c" and "/p?q=a%20b%23c", and parsing the query gives "a b#c" again.

The fragment has a smaller fault of the same family. String() writes "#" when either Fragment or RawFragment is non-empty. If a caller parses "http://h/p#top" and sets Fragment to "", RawFragment still holds "top", so the "#" goes out. EscapedFragment() probably then finds that the two fields disagree and returns the escaped form of the empty Fragment, which gives "http://h/p#". Fragment alone should decide. Unescaping a non-empty string never yields an empty one, so a parsed fragment that has text always leaves Fragment non-empty, and testing it is enough.

The query cannot simply go through escapeWith with fragmentChar as the predicate. RawQuery is already in escaped form, and "%" is not an allowed character, so "%41" would become "%2541" and the value would change. Checking the whole query with validEncoded and escaping it only on failure has the same flaw: one stray space would cause every good escape beside it to be escaped twice. The decision has to be made at each position. A well-formed escape is copied as three characters, an allowed character is copied, and anything else is escaped. Reporting an error is no option either, because both functions return a plain std::string.

The character set is the existing fragmentChar. RFC 3986 allows the same characters in a query as in a fragment, so "?", "/", "&", "=" and "+" stay as they are. Keeping "+" matters because query parsing reads it as a space. A query that holds only allowed characters and well-formed escapes therefore comes out byte for byte as it went in. For requests, whose RequestURI field is filled from URL::RequestURI(), a valid query gives the same value as before.

A stray "%" needs care at the end of the string. "r=100%" becomes "r=100%25", and "r=%4" becomes "r=%254", because fewer than two characters follow the "%" in the first case and only one in the second. The result should be text that URL::Parse accepts, so the rule for a well-formed escape must be the one that Parse applies. That bounds and hex check is written out in both validEncoded and Parse. I put it in one small predicate that these two places and the new query code share, with the same conditions, so neither existing check changes its answer.

One consequence is worth knowing. Query() skips a pair with a malformed escape, so for RawQuery "a=%zz" it gives no value, whereas the text now carries "a=%25zz", which reads back as the literal "%zz". I accept that, since the alternative is text that Parse refuses. resolveReference probably works from the text form as well, so a base with such a query should now resolve where it failed; that still has to be checked.

Tests should pin "q=a b#c" through both functions, the two stray "%" cases, and a mixed query such as "a=%41 b", which must give "a=%41%20b". They should also assert that an already valid query with lower-case escapes such as "%c3%a9" is unchanged, that ForceQuery with an empty RawQuery still writes a lone "?", and that clearing Fragment after parsing "http://h/p#top" gives "http://h/p".

@@ -75,12 +75,36 @@
   return out;
 }
 
+// Whether a well-formed escape starts at s[i].
+bool escapeAt(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
+// The query raw as URL text has it: well-formed escapes stay as written, and
+// what a query cannot hold is escaped, a "%" that starts no escape included.
+// A valid query comes out unchanged.
+std::string escapeRawQuery(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (escapeAt(raw, i)) {
+      out.append(raw.substr(i, 3));
+      i += 2;
+    } else if (fragmentChar(raw[i])) {
+      out.push_back(raw[i]);
+    } else {
+      appendEscaped(out, static_cast<unsigned char>(raw[i]));
+    }
+  }
+  return out;
+}
+
 // Whether s consists of allowed characters and well-formed escapes only.
 template <typename Allowed>
 bool validEncoded(std::string_view s, Allowed allowed) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+      if (!escapeAt(s, i)) return false;
       i += 2;
     } else if (!allowed(s[i])) {
       return false;
@@ -331,7 +355,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7f) return failure("invalid control character in URL");
-    if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) {
+    if (c == '%' && !escapeAt(text, i)) {
       return failure(escapeError(text, i).message());
     }
   }
@@ -419,9 +443,11 @@
   out += path;
   if (ForceQuery || !RawQuery.empty()) {
     out.push_back('?');
-    out += RawQuery;
-  }
-  if (!Fragment.empty() || !RawFragment.empty()) {
+    out += escapeRawQuery(RawQuery);
+  }
+  // Fragment alone decides: RawFragment may be left over from a fragment that
+  // has since been cleared.
+  if (!Fragment.empty()) {
     out.push_back('#');
     out += EscapedFragment();
   }
@@ -433,7 +459,7 @@
   if (out.empty()) out = "/";
   if (ForceQuery || !RawQuery.empty()) {
     out.push_back('?');
-    out += RawQuery;
+    out += escapeRawQuery(RawQuery);
   }
   return out;
 }
